The gaussian blur tests say little about the limits of what the blur accepts. Please cover these cases:

- a standard deviation far above the maximum, one close to zero, and negative infinity
- a fully black or fully white line going through the vector box step, without writes past the end of the output or the sums
- a transposition between planes whose stride is longer than their width, leaving the padding alone
- a box taller than the picture, where the edge lines must repeat

Mistakes at these limits corrupt memory or smear a picture's border, and random inputs seldom reach them. The existing checks should stay as they are.

The tests compare fast code with plain references and check the box radii, and both are sound approaches. What they lack is deliberate input at the limits. The box step test draws its data from `std::mt19937 random(11)`, so a line whose sums all sit at the largest value is something it practically never produces. The transposition test builds `source` with stride `width`, and `a` and `b` with stride `height`, so each plane is packed. A confusion between stride and width would pass there unnoticed.

For `boxRadii`, the present lines check `NAN`, 1, 2 and 1000, and the sweep starts at 1. Nothing in those lines asks about a positive value below 1. The value 1000 is only ten times `blur::kMaxRadius`, which is 100, so it does not show that a really large number is held before it is squared. I add 1e300, whose square overflows a double, and expect the same radii as for `blur::kMaxRadius`. I also add 1e-6, where the ideal width sqrt(4 sigma^2 + 1) is practically 1, so all three radii must be 0. Negative infinity belongs with these, because a deviation is held to 0 from below and should mean no blur.

The biggest need is the picture's edge. The header promises that pixels beyond the edges repeat the edge and that a pass rounds as (sum + w / 2) / w, and `boxColumns` is the function that has to keep this promise for one box. The hard case is a box that reaches past both the top and the bottom of the picture at once, because the first sums and every entering and leaving line then have to be held to the picture. I want a test that computes the expected byte directly from that rule, with `std::clamp` on the line number, and not one that calls other blur code, which could share a mistake.

A small example shows what the new test pins down. Take two lines whose byte in one column is 10 and 40, and a radius of 1. The upper line sums 10 + 10 + 40 = 60, and (60 + 1) / 3 gives 20. The lower line sums 10 + 40 + 40 = 90, and (90 + 1) / 3 gives 30. Code that treated the missing line as 0 would give 17 and 17 instead. Heights of 1, 2 and 7 with radii of 1, 8 and 127 cover boxes that fit inside the picture as well as boxes that dwarf it. With a single line every output byte must equal its input, whatever the radius.

In the box step test, the checks after the two calls compare `fast` with `plain` and `fastSums` with `plainSums`, and one guard byte, 0xAB, protects the end of the output. No such guard is checked for the sums, although the step writes to them as well. I therefore add flat lines of 0 and 255 for every radius and length the loops already visit, with a guard behind the output and another behind the sums.

Flat lines also have an answer that needs no reference. At radius 127 the width is 255, so a white line holds sums of 255 * 255 = 65025. Adding the half width gives 65152, which still fits 16 bits, and dividing by 255 gives 255. The entering and leaving bytes are equal, so the sums must come back as 65025. For a black line both the output and the sums stay 0. These are the values where a signed comparison or a saturating pack in 16-bit lanes would go wrong, and an explicit expected value catches the error even if both forms of the step made it.

For the transposition I keep the packed comparison and add padded planes next to it. The input gets three extra words per line and the output five, so that the two strides differ even when the picture is square. All padding starts as 0xABABABAB. For the 3 by 5 picture the input stride is 6 and the output stride is 10, and each output line must hold five transposed words followed by five untouched ones. Checking the full output stride shows both a wrong step between lines and a four-word store that runs past the line's end.

I considered replacing the packed planes with padded ones, which would be shorter. However, the packed case checks the layout in which one line's end touches the next line's start, so I prefer to have both. I also considered testing the edges through `blurPicture`, but it runs three boxes each way over worker threads, and a failure there would say much less about which line was wrong.

Apart from the tests themselves little has to change. `std::clamp` needs `<algorithm>`, so I include it, and the comment at the top should mention the limits now covered. The blur itself stays untouched, because the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // The gaussian blur's arithmetic: the reciprocal divides exactly for every
 // sum a pass can make, the boxes' widths give the radius's variance, and
 // the vector forms of a box step and of a transposition give their plain
-// references' bytes.
+// references' bytes. The limits are held too: radii far out of range, flat
+// black and white lines, padded lines, and a box larger than the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +30,9 @@
   EXPECT_EQ(blur::boxRadii(1), (std::array<int32_t, 3>{0, 0, 1}));
   EXPECT_EQ(blur::boxRadii(2), (std::array<int32_t, 3>{1, 1, 2}));
   EXPECT_EQ(blur::boxRadii(1000), blur::boxRadii(blur::kMaxRadius)) << "held to the largest radius";
+  EXPECT_EQ(blur::boxRadii(1e300), blur::boxRadii(blur::kMaxRadius)) << "held before it is squared";
+  EXPECT_EQ(blur::boxRadii(1e-6), (std::array<int32_t, 3>{0, 0, 0})) << "too small to spread a pixel";
+  EXPECT_EQ(blur::boxRadii(-INFINITY), (std::array<int32_t, 3>{0, 0, 0}));
   // From 1 pixel up the three boxes' variance, sum of (w^2 - 1) / 12, is
   // within a box step of sigma^2, and the radii never pass the exact range.
   for (double sigma = 1; sigma <= blur::kMaxRadius; sigma += 0.37) {
@@ -38,6 +43,29 @@
       variance += ((2.0 * r + 1) * (2.0 * r + 1) - 1) / 12;
     }
     EXPECT_NEAR(std::sqrt(variance), sigma, 0.5) << sigma;
+  }
+}
+
+TEST(BoxBlur, ABoxLargerThanThePictureRepeatsItsEdges) {
+  std::mt19937 random(5);
+  constexpr int32_t width = 5;
+  for (const int32_t height : {1, 2, 7}) {
+    std::vector<uint32_t> in(static_cast<size_t>(width) * height), out(in.size(), 0);
+    for (uint32_t &p : in) p = random();
+    const blur::Plane source{in.data(), width, width, height}, blurred{out.data(), width, width, height};
+    std::vector<uint16_t> sums(4 * width);
+    for (const int32_t radius : {1, 8, 127}) {
+      const uint32_t box = 2 * static_cast<uint32_t>(radius) + 1;
+      blur::boxColumns(source, blurred, 0, height, radius, sums.data());
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          for (const int32_t shift : {0, 8, 16, 24}) {
+            uint32_t sum = 0;
+            for (int32_t k = -radius; k <= radius; ++k) sum += (source.row(std::clamp(y + k, 0, height - 1))[x] >> shift) & 255;
+            ASSERT_EQ((blurred.row(y)[x] >> shift) & 255, (sum + static_cast<uint32_t>(radius)) / box)
+                << "radius " << radius << ", line " << y << " of " << height;
+          }
+    }
   }
 }
 
@@ -62,6 +90,19 @@
       ASSERT_EQ(fast, plain) << "radius " << radius << ", " << bytes << " bytes";
       ASSERT_EQ(fastSums, plainSums);
       EXPECT_EQ(fast.back(), 0xAB);
+      // Flat black and flat white stay as they are, at the smallest and the
+      // largest sum, and nothing is written past the line's end.
+      for (const uint8_t flat : {uint8_t{0}, uint8_t{255}}) {
+        const std::vector<uint8_t> line(entering.size(), flat);
+        std::vector<uint8_t> expected(line), out(line.size() + 1, 0xAB);
+        expected.push_back(0xAB);
+        std::vector<uint16_t> flatSums(line.size(), static_cast<uint16_t>(flat * width));
+        flatSums.push_back(0xABAB);
+        const std::vector<uint16_t> expectedSums(flatSums);
+        blur::boxStep(line.data(), line.data(), out.data(), flatSums.data(), bytes, divide);
+        ASSERT_EQ(out, expected) << "radius " << radius << ", " << bytes << " bytes";
+        ASSERT_EQ(flatSums, expectedSums) << "radius " << radius << ", " << bytes << " bytes";
+      }
     }
   }
 }
@@ -74,6 +115,17 @@
     std::vector<uint32_t> fast(in.size(), 0), plain(in.size(), 0);
     const blur::Plane source{in.data(), width, width, height};
     const blur::Plane a{fast.data(), height, height, width}, b{plain.data(), height, height, width};
+    // Strides longer than the lines: the padding is neither moved nor written.
+    constexpr uint32_t padding = 0xABABABAB;
+    std::vector<uint32_t> wide(static_cast<size_t>(width + 3) * height, padding);
+    std::vector<uint32_t> turned(static_cast<size_t>(height + 5) * width, padding);
+    const blur::Plane padded{wide.data(), width + 3, width, height}, c{turned.data(), height + 5, height, width};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) padded.row(y)[x] = source.row(y)[x];
+    blur::transpose(padded, c, 0, width);
+    for (int32_t y = 0; y < width; ++y)
+      for (int32_t x = 0; x < height + 5; ++x)
+        ASSERT_EQ(c.row(y)[x], x < height ? source.row(x)[y] : padding) << width << " x " << height << ", padded";
     // In two bands, as two workers would.
     blur::transpose(source, a, 0, width / 2);
     blur::transpose(source, a, width / 2, width);
